When a saved file is reached through a symbolic link, for example a settings file linked into a shared folder, saving replaces the link with a regular file. The file that the link leads to keeps its old contents, so the two silently drift apart. Saving through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. If the links go round in a circle or lead to a folder, the save should fail with the system's error text and leave the link as it is, instead of replacing it.

Begin stores the path it is given in target_ and uses the same path for cleaning up leftovers and for naming the temporary. Commit then calls rename with temporary_ and target_. rename does not follow a symbolic link in its last path component: it replaces the directory entry itself. If the target is a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched. Commit still returns true, so the caller has no sign that anything went wrong.

The permission step in Begin shows that links were overlooked. It calls stat, which does follow links, so the new file gets the mode of the linked file while it takes the place of the link. Two steps of the same save therefore disagree about which file is being replaced.

Suppose /data/settings.txt is a link to shared/settings.txt, and the process has pid 4711. Today the temporary is /data/settings.txt.4711. followed by six random characters and .tmp, and rename puts it at /data/settings.txt. That path is then a regular file, and /data/shared/settings.txt still holds the old text. With the links followed first, target_ is /data/shared/settings.txt, the temporary is made in /data/shared, and rename replaces the file there. /data/settings.txt remains a link and now reads the new contents.

I want to resolve the path once, at the start of Begin, and keep the result in target_. Resolving it only before the rename would be too late. The temporary would already be in the link's folder, and the linked file may be on another filesystem, where rename fails with EXDEV. Writing directly through the link would avoid the rename, but it would give up the guarantee that the file is either wholly replaced or left as it was. Resolving early also means that the leftover cleanup searches the folder where the temporaries are now made, and that two links to one file share that cleanup.

std::filesystem::canonical is tempting, but it requires the file to exist, and a link may lead to a file that the first save is meant to create. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace that folder. I do not normalise ".." in the text, because that gives the wrong folder when a path component is itself a link. If is_symlink cannot examine the path, it returns false and the path is kept, so mkostemps reports the problem. A plain file or a missing file likewise keeps its path unchanged.

The loop needs a limit, since links can form a circle. I allow 40, the number that Linux itself follows. If a links to b and b links to a, today's save replaces a with a regular file. Under the new code Begin follows 40 links, finds another one, and fails with ELOOP before any temporary exists. ErrorText then gives the system's words for that error, and both links survive.

Two other outcomes change for links. A link to a folder used to be replaced by a file; now rename is asked to put a file over a folder, which fails with EISDIR, and Commit unlinks the temporary. The save also now needs write access to the folder of the real file rather than the link's folder, which follows from replacing that file. If someone redirects the link between Begin and Commit, the save still goes to the file found in Begin, which keeps the temporary and its target together.

A test should save through a relative link and check that the link is still a link and that the real file holds the new text. It should repeat this with a link whose file does not exist yet, and with a chain of two links. A circular pair should make SaveFileSafely return false and leave both links in place. Callers such as Store.cpp pass a path and check the result, so they need no change.

@@ -22,6 +22,7 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomPartLength = 6;  // the X's of mkostemps
+constexpr int kMaxLinksFollowed = 40;         // as many as Linux follows in a path
 
 // A temporary of `target` is named "<target's name>.<pid of its writer>.<random part>.tmp", so
 // that a save can tell its own file's leftovers from everything else in the folder.
@@ -69,6 +70,31 @@
   }
 }
 
+// The file that a save of `target` has to replace: `target` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Empty, with the errno in `failure`, when
+// the links cannot be followed to their end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target,
+                                                 int& failure) {
+  namespace fs = std::filesystem;
+  fs::path file = target;
+  std::error_code error;
+  // A path that cannot be examined is kept as it is; making the temporary reports what is wrong.
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      failure = ELOOP;
+      return std::nullopt;
+    }
+    fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      failure = error.value();
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 // The folder's entry for the renamed file only survives a crash once the folder is synced.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,9 +110,14 @@
 bool SafeFileWriter::Begin(const std::filesystem::path& target) {
   Abandon();
   error_ = 0;
-  target_ = target;
-  RemoveLeftTemporaries(target);
-  std::string pattern = TemporaryPattern(target);
+  // Renaming over a symbolic link would replace the link and leave its file as it was, so the
+  // whole save works on the file that the link leads to.
+  int failure = 0;
+  std::optional<std::filesystem::path> file = FollowLinks(target, failure);
+  if (!file) return Fail(failure);
+  target_ = *file;
+  RemoveLeftTemporaries(target_);
+  std::string pattern = TemporaryPattern(target_);
   int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   fd_ = fd;
@@ -94,7 +125,7 @@
   // mkostemps makes the file private; the new file keeps the old one's permissions, or gets those
   // of an ordinary user file.
   struct stat old {};
-  ::fchmod(fd_, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : kNewFileMode);
+  ::fchmod(fd_, ::stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : kNewFileMode);
   return true;
 }
 
@@ -122,6 +153,7 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && written) written = Fail(errno);
+  // Begin has followed any links, so this replaces the file and leaves a link to it in place.
   if (written && ::rename(temporary_.c_str(), target_.c_str()) != 0) written = Fail(errno);
   if (!written) {
     ::unlink(temporary_.c_str());
